The advert tests claim that every show is recorded for the account on the backend, but they read that record only after one rewarded video watched to its end. A wrong record for an interstitial, watched or closed early, would go unnoticed, as would a show booked to another account or a request that showed nothing being counted. The banner and interstitial switches are also only tested off together, so a mix-up between them would pass. Please cover these cases, and check that the back key does not end a rewarded video. Keep the existing checks.

The opening comment of the file promises that every show is recorded for the account on the backend. The only place that reads `adImpressions`, though, is the end of the rewarded video test, where it expects `shown` and `finished` to be 1 for `rewardedVideo`. That is one placement with one outcome. The record exists to tell placements and outcomes apart, so this single reading leaves most of its meaning unchecked.

The interstitial test shows the gap best. It runs three cases: watched to the end, closed with the button, and closed with the back key. After each one it compares `answers` with `c.expected` and stops there. If a closed interstitial were booked as finished, the player would still get `{false, 0}` and the test would stay green. The outcome is already in the case table, so the record can be checked against it without another column.

The title switches have a similar weakness. The first block sets `showbanner` and `showinterstitial` both to false and expects that neither kind appears. Suppose the code read `showinterstitial` when it decides about the banner. With both flags false the result is the same, and the "banners on" block uses `kAllOn`, where both flags are true, so it would pass as well. Only flags that differ can reveal such a mix-up.

I want one way to read the record, because several tests now need it. The present reading fetches the device id, cuts it to 30 characters, asks for a ticket, loads the player data and parses the JSON text, and the free coins test repeats the first two of these steps for its own login. I put the account id and the reading on `AdPlayer`, which then needs to keep the core it was made with. The core already has to outlive the player, so a reference adds no new lifetime rule.

`BackendManager::CustomIdOf` also gives the login id of a device, and I considered calling it. I keep `substr(0, 30)` instead, because a test that derives the id on its own notices when the client starts to log in under a different one. The comment that explains the 30 characters moves along with the code.

The reading has to cope with an account that has no shows yet. The present code uses `data.at("adImpressions")`, which throws when the key is missing, and that may well be the state of an account that has seen no video. The helper treats a missing key, placement or count as 0. Leniency of this kind could hide a failed login, since an empty ticket probably leads to empty player data as well. For that reason the helper also expects the ticket to be non-empty, so an expected pair of zeros cannot pass just because the account was not found.

I represent the counts as a pair of shown and finished. The file already compares pairs of answers with `EXPECT_EQ`, and googletest prints both numbers when they differ. For the interstitial closed after five seconds, the present lines accept the answer `{false, 0}` and look no further. The new lines also want `Shows(1, 0)` for `video`, and the case watched to its end wants `Shows(1, 1)`. In all three cases the rewarded placement must stay at `Shows(0, 0)`, because that request only waited and never played anything.

For the switches I replace the single block with a table of three rows: both off, only the banner on, and only the interstitial on. The row with both flags off keeps the three checks of the present block. With `showbanner` true and `showinterstitial` false, the banner must be up and `playing()` must be empty. With the flags the other way round, the banner must be absent and `playing()` must be `video`. The block with both flags on stays as it is, since it also checks where the banner sits.

Each row ends with a rewarded video. `AdsManager` documents that the title configuration can switch banners and interstitials off, and it names no switch for rewarded videos. The 50 coins must therefore arrive in every row, and the record must show one finished rewarded video. The same row then shows that a suppressed interstitial leaves `Shows(0, 0)` and a watched one leaves `Shows(1, 1)`.

Timing needs some care here. In the existing interstitial test about 5.2 seconds have passed before `RunVideoOut` starts its 12 seconds, while the new rows wait from the first frame. I pass 20 seconds for those waits. `RunUntil` returns as soon as its condition holds, so the larger limit costs nothing when the video ends sooner. The banner also gets its second of loading time before it is asked for, as in the block with both flags on.

Whether a show lands on the right account can only be seen with two accounts on one core. The new test starts two devices and first makes sure that their ids differ. The first player closes an interstitial and then watches a rewarded video, and the second player watches an interstitial to its end. The expected counts are `Shows(1, 0)` and `Shows(1, 1)` for the first player, then `Shows(1, 1)` and `Shows(0, 0)` for the second. Swapped placements or a shared record would break at least one of these pairs.

I read the records at the end of that test and not between the shows. Every reading logs in to the account once more, and I would rather not let the test depend on how a second session affects the one the device holds. `Ticket` is described as a session of its own, so it is probably harmless, but reading last avoids the question.

The rewarded video test so far checks only that no close button is there after six seconds. `AdsManager` says that a rewarded video runs to its end, and the interstitial test already shows that the back key is a second way to close a video. I therefore press the key at that point and expect `rewardedVideo` to be still playing a tenth of a second later. That also gives the finished count at the end more weight, since an attempt to leave came before it.

The remaining checks cover requests and screens that show no video. Offline, an interstitial request must play nothing, and both placements must stay at zero. In the free coins test the paid video counts once, and the later tap without a network must not raise that count. Browsing the windows that carry the banner must leave both video placements at zero. The ends of these tests are the natural place for such checks, because the situation is already set up there.

@@ -1,9 +1,11 @@
 // The house adverts: what the title data switches off, the rewarded video's callback (only the
 // last request's, completed by whichever video finishes next), a video closed early, nothing
-// ready offline, and every show recorded for the account on the backend.
+// ready offline, and every video shown recorded for the account on the backend, by its placement
+// and by whether it was watched to its end.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -39,13 +41,49 @@
     return seed;
 }
 
+// How often an account's record counts the video of one placement as shown, and how often as
+// watched to its end, in this order.
+using Shows = std::pair<int, int>;
+
 // A player brought through the first launch to the main menu, with an interstitial ready, so a
-// test can show one at once. The device keeps a pointer to the core, so the core must be declared
-// before the player and outlive it.
+// test can show one at once. The player and the device both refer to the core, so the core must
+// be declared before the player and outlive it.
 struct AdPlayer {
-    explicit AdPlayer(BackendCore& core) : d(&core) {
-        d.FirstLaunchToMainMenu("Ada");
+    explicit AdPlayer(BackendCore& backendCore, const std::string& name = "Ada")
+        : core(backendCore), d(&backendCore) {
+        d.FirstLaunchToMainMenu(name);
         EXPECT_TRUE(d.RunUntil([&] { return ads().interstitialAdReady(); }, 6));
+    }
+    // The service knows the player by the first 30 characters of the device id. They are cut off
+    // here and not by the client's own function, so a change of the client's id is noticed.
+    std::string customId() {
+        const std::string deviceId =
+            d.With([&] { return d.app->device().deviceUniqueIdentifier().value(); });
+        return deviceId.substr(0, 30);
+    }
+    // What the backend holds for this account about one placement, read in a session of its own.
+    // A placement that was never shown counts as zero, whether or not the record names it.
+    Shows Recorded(const std::string& placement) {
+        const std::string ticket = core.Ticket(customId());
+        // Without an account the counts would be zero too, and a check for zero would prove nothing.
+        EXPECT_FALSE(ticket.empty()) << "no account to read the record of";
+        const auto data = core.PlayerData(ticket);
+        const auto text = data.find("adImpressions");
+        if (text == data.end()) return Shows(0, 0);
+        const json record = json::parse(text->second);
+        const json counts = record.value(placement, json::object());
+        return Shows(counts.value("shown", 0), counts.value("finished", 0));
+    }
+    // Waits for a rewarded video, plays it from its start to its end and adds what the request was
+    // answered. The time after the end lets the answer and the record arrive.
+    void WatchRewardVideo(std::vector<std::pair<bool, int>>& answers) {
+        EXPECT_TRUE(d.RunUntil([&] { return ads().rewardVideoReady(); }, 6));
+        d.With([&] {
+            ads().ShowRewardVideo([&answers](bool ok, int amount) { answers.push_back({ok, amount}); });
+        });
+        EXPECT_EQ(ads().playing(), AdsManager::PLACEMENT_REWARDVIDEO);
+        EXPECT_TRUE(RunVideoOut());
+        d.Run(0.6);
     }
     // Looked up afresh at each call with the device's app current, since the manager belongs to
     // one device.
@@ -58,6 +96,7 @@
     bool RunVideoOut(double seconds = 12) {
         return d.RunUntil([&] { return ads().playing().empty(); }, seconds);
     }
+    BackendCore& core;
     MenuTestDevice d;
 };
 
@@ -87,6 +126,10 @@
     // Taken while the video still plays, since its picture and countdown have to be on screen.
     WindowShot(*d.app, "rewarded-video",
                {"AdsManager/AdOverlay/Ads/Player/Picture", "AdsManager/AdOverlay/Ads/Player/Countdown"});
+    // The back key closes an interstitial at this age, but a rewarded video has to go on.
+    d.app->input().BackKey();
+    d.Run(0.1);
+    EXPECT_EQ(p.ads().playing(), AdsManager::PLACEMENT_REWARDVIDEO) << "closed by the back key";
     ASSERT_TRUE(p.RunVideoOut());
     // Some time after the end, so that a late answer or a second one would still be counted.
     d.Run(0.6);
@@ -95,14 +138,9 @@
     // one answer.
     EXPECT_EQ(calls.second, (std::vector<std::pair<bool, int>>{{true, 50}}));
 
-    // The service knows the player by the first 30 characters of the device id, the part this
-    // ticket is asked for with.
-    const std::string deviceId = d.With([&] { return d.app->device().deviceUniqueIdentifier().value(); });
-    const auto data = core.PlayerData(core.Ticket(deviceId.substr(0, 30)));
-    const json record = json::parse(data.at("adImpressions"));
     // Two requests but one video, so one show is recorded.
-    EXPECT_EQ(record["rewardedVideo"]["shown"], 1);
-    EXPECT_EQ(record["rewardedVideo"]["finished"], 1);
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(1, 1));
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(0, 0)) << "no interstitial was shown";
 }
 
 TEST(Ads, AnInterstitialEndingWhileARewardIsPendingAnswersIt) {
@@ -162,23 +200,55 @@
         // Each case must give exactly one answer: 50 coins for a video watched to its end, or
         // false with 0 for one closed early.
         EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{c.expected}));
+        // The interstitial is recorded in every case, but as finished only when it was not closed.
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(1, c.expected.first ? 1 : 0));
+        // The rewarded request was answered by the interstitial and showed no video of its own.
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(0, 0));
     }
 }
 
 TEST(Ads, TheTitleSwitchesAndTheNetworkDecideWhatShows) {
-    {
-        SCOPED_TRACE("showbanner false");
-        // An interstitial still gets ready under these flags, since AdPlayer waits for one. The
+    // Every case asks for both kinds. The cases with one switch on show that each switch holds
+    // back its own kind and leaves the other alone.
+    struct Case {
+        const char* what;
+        const char* adconfig;
+        bool banner;
+        bool interstitial;
+    };
+    const Case cases[] = {
+        {"both off", R"({"bannerpriority": 1, "showbanner": false, "showinterstitial": false})", false,
+         false},
+        {"only banners on", R"({"bannerpriority": 1, "showbanner": true, "showinterstitial": false})", true,
+         false},
+        {"only interstitials on", R"({"bannerpriority": 1, "showbanner": false, "showinterstitial": true})",
+         false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An interstitial gets ready under all of these flags, since AdPlayer waits for one. The
         // switch takes effect when a show is asked for, not when the advert is fetched.
-        BackendCore core(AdSeed(R"({"bannerpriority": 1, "showbanner": false, "showinterstitial": false})"));
+        BackendCore core(AdSeed(c.adconfig));
         AdPlayer p(core);
-        p.d.With([&] {
-            p.ads().ShowBanner();
-            p.ads().ShowInterstitial(false);
-        });
-        EXPECT_FALSE(p.ads().showingBannerAd);
-        EXPECT_FALSE(p.ads().bannerShown());
-        EXPECT_EQ(p.ads().playing(), "") << "interstitials are off";
+        MenuTestDevice& d = p.d;
+        // Time for the banner to load, so that a missing one is due to its switch.
+        d.Run(1.0);
+        d.With([&] { p.ads().ShowBanner(); });
+        EXPECT_EQ(p.ads().showingBannerAd, c.banner);
+        EXPECT_EQ(p.ads().bannerShown(), c.banner);
+        d.With([&] { p.ads().ShowInterstitial(false); });
+        EXPECT_EQ(p.ads().playing(), c.interstitial ? AdsManager::PLACEMENT_VIDEO : "");
+        // The interstitial is waited for from its first frame, so it gets more than the usual
+        // time. Without one this is over at once.
+        ASSERT_TRUE(p.RunVideoOut(20));
+        d.Run(0.6);
+        // Neither switch is about the videos the player chooses to watch, so they still pay.
+        std::vector<std::pair<bool, int>> answers;
+        p.WatchRewardVideo(answers);
+        EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 50}}));
+        // An interstitial held back by its switch must not be counted as a show.
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_VIDEO), c.interstitial ? Shows(1, 1) : Shows(0, 0));
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(1, 1));
     }
     {
         SCOPED_TRACE("banners on");
@@ -216,7 +286,52 @@
         // A request that cannot be served reports a single false at once, with no time run in
         // between.
         EXPECT_EQ(loaded, std::vector<bool>{false});
-    }
+        // The interstitial was ready before the network went, and still it must not play now.
+        p.d.With([&] { p.ads().ShowInterstitial(false); });
+        EXPECT_EQ(p.ads().playing(), "");
+        p.d.Run(0.6);
+        // The record is read from the core itself, so the device's lost network does not matter.
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(0, 0));
+        EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(0, 0));
+    }
+}
+
+// Two players on one backend who watch different things: each show has to be counted for its own
+// placement, with its own outcome, and for the account that saw it.
+TEST(Ads, EachShowCountsForItsOwnPlacementAndItsOwnAccount) {
+    BackendCore core(AdSeed());
+    AdPlayer first(core);
+    AdPlayer second(core, "Second");
+    // With one id for both devices there would be only one account, and the checks below would say
+    // nothing about whose show it was.
+    ASSERT_NE(first.customId(), second.customId());
+
+    // The first player closes an interstitial as soon as its button is there.
+    first.d.With([&] { first.ads().ShowInterstitial(false); });
+    ASSERT_EQ(first.ads().playing(), AdsManager::PLACEMENT_VIDEO);
+    EXPECT_EQ(second.ads().playing(), "") << "the video belongs to one device";
+    first.d.Run(AdsManager::kSkipAfterSeconds + 0.2);
+    first.d.Tap("AdsManager/AdOverlay/Ads/Player/SkipButton");
+    ASSERT_TRUE(first.RunVideoOut());
+    first.d.Run(0.6);
+    // Then the same player watches a rewarded video. Nothing was pending when the interstitial was
+    // closed, so the one answer is this video's.
+    std::vector<std::pair<bool, int>> answers;
+    first.WatchRewardVideo(answers);
+    EXPECT_EQ(answers, (std::vector<std::pair<bool, int>>{{true, 50}}));
+
+    // The second player watches an interstitial from its first frame to its end.
+    second.d.With([&] { second.ads().ShowInterstitial(false); });
+    ASSERT_EQ(second.ads().playing(), AdsManager::PLACEMENT_VIDEO);
+    ASSERT_TRUE(second.RunVideoOut(20));
+    second.d.Run(0.6);
+
+    // All counts are read after the last show, so a show booked to the wrong account would be in
+    // them.
+    EXPECT_EQ(first.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(1, 0)) << "closed early";
+    EXPECT_EQ(first.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(1, 1));
+    EXPECT_EQ(second.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(1, 1));
+    EXPECT_EQ(second.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(0, 0)) << "the first player's";
 }
 
 constexpr const char* kFreeCoins = "Canvas/MainMenuScreen/SideColumn/FreeCoinsButton";
@@ -255,14 +370,15 @@
     // Closing the dialog must not pay again, so the balance is read once more after the answer.
     d.AnswerDialog(true);
     EXPECT_EQ(d.With([] { return PlayerProfile::totalCoins(); }), before + 50) << "paid once";
-    const std::string deviceId = d.With([&] { return d.app->device().deviceUniqueIdentifier().value(); });
     // A login made straight to the service reads the balance it holds itself, which shows that the
     // coins are not just a number on the device.
     const json login = core.Call(
         "login",
-        {{"titleId", kTitleId}, {"customId", deviceId.substr(0, 30)}, {"info", {{"currencyBalances", true}}}},
+        {{"titleId", kTitleId}, {"customId", p.customId()}, {"info", {{"currencyBalances", true}}}},
         "");
     EXPECT_EQ(login["payload"]["currencyBalances"]["CN"], before + 50) << "on the backend";
+    // The video that was paid for is in the account's record too.
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(1, 1));
 
     // Offline nothing is ready: the button dims at the next check and a tap says why.
     d.SetNetwork(false);
@@ -276,6 +392,8 @@
     // The toast breaks its text into lines before showing it, so the expected text has to go
     // through the same function to match.
     EXPECT_EQ(overlay->toastText().text(), DialogBox::BreakToastLines(d.Loc(LKeys::CHECKCONNECTION)));
+    // Still the one show from before the network went.
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(1, 1)) << "the tap showed nothing";
 }
 
 constexpr const char* kBanner = "AdsManager/AdOverlay/Ads/Banner";
@@ -425,6 +543,11 @@
         d.Run(1.5);
         EXPECT_FALSE(d.Shown(kBanner)) << "gone at the main menu";
     }
+    // These windows ask for the banner alone, so going through them must leave no video in the
+    // account's record.
+    EXPECT_EQ(p.ads().playing(), "");
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_VIDEO), Shows(0, 0));
+    EXPECT_EQ(p.Recorded(AdsManager::PLACEMENT_REWARDVIDEO), Shows(0, 0));
 }
 
 }  // namespace
